`kelvaro-cli verify` prints only the cube that the whole move sequence leaves. When a sequence does not solve the cube, nothing shows at which move it departs from what was expected, and the user has to rerun the command on ever longer prefixes. Add a `--steps` option that prints the cube after each move, one cube a line in move order, ending with the cube printed today. With `--json`, the object gains a `steps` list of those cubes, null when verification fails. Output without `--steps` and the exit status stay as they are, and the help text covers the option.

The command answers a yes-or-no question and gives one cube as evidence. In text mode a successful verification writes `verification.cube` and nothing else, and `json_answer` puts that same single cube in its `cube` field. For a sequence that solves the cube this is enough. For one that does not, the final cube is a poor clue, because a mistyped move in the middle scrambles everything after it. The useful evidence is the cube after each move, which the user can compare with a real cube in hand.

The information is cheap to obtain from what is already here. `move_list` splits the sequence into its moves, and `verify` applies a sequence to a cube and returns the result in `cube`. Calling `verify` for one move at a time, feeding each resulting cube into the next call, gives every intermediate state. I put this in a small helper, `cubes_after_moves`, which both output forms use, so they cannot disagree about what a step is. An alternative is to verify longer and longer prefixes of the text, but that repeats all the earlier moves for each step and needs the sequence joined again each time. Each single-move call probably repeats the facelet check, which should be negligible for sequences of ordinary length.

The helper is meant only for a verification that is `ok()`. At that point the starting cube and the moves have both been accepted, so applying the moves singly has no reason to fail, and I do not add a second error path. Both callers respect that condition: the text branch sits under `verification.ok()`, and `json_answer` writes null for `steps` otherwise. That matches how `cube` behaves, so a JSON reader can still test `error` alone. The early return for an unparsed list only keeps the helper safe to read by itself.

Take the solved cube with the moves `U2 U2`. Today the text output is one line, `UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB`, which says nothing about the state in between. With `--steps` there are two lines: first `UUUUUUUUULLLRRRRRRBBBFFFFFFDDDDDDDDDRRRLLLLLLFFFBBBBBB`, then the solved cube. With `--json --steps` the object ends in a `steps` array holding those two strings in the same order, next to a `moves` array of two entries, so the entry at each index of `steps` is the cube after the move at that index.

If the sequence contains something that is no move, such as `Q9`, the JSON object already gives null for `moves` and `cube` and a text for `error`. With the new option it also gives null for `steps`. In text mode such a sequence still produces only the error line, because no step is written before the whole sequence has been verified. I prefer that to printing the steps up to the bad move, since partial output on a refused input could be mistaken for an answer.

An empty sequence needs a decision, since there is no move to print a cube for. The text branch writes all cubes but the last from the helper and then writes `verification.cube` as it does now. With no moves the loop writes nothing, the one existing line remains, and `steps` is an empty array. The loop condition is `i + 1 < cubes.size()`, which avoids the unsigned wraparound that `cubes.size() - 1` would have for an empty list.

Existing consumers should notice nothing. The `steps` field appears only on request and comes after `error`, so the current object keeps its fields and their order. The extra lines are written before the existing flush, so a failed write of a step is caught in the same way as a failed write of the answer. The documented exit statuses still depend on whether the moves solve the cube.

The usage line, description and option table need the new option, and the comment about `has("json")` must cover both names. A test should pin down the two-line text output above, the agreement of its last line with the output without `--steps`, the `steps` array in JSON, its null value for an unknown move, the empty sequence, and the absence of the field when the option is not given.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[--json] FACELETS MOVES...";
+constexpr std::string_view kUsage = "[--json] [--steps] FACELETS MOVES...";
 constexpr std::string_view kDescription =
     "Makes the moves MOVES on the cube FACELETS and prints the 54-letter facelet\n"
     "string of the cube they leave: the solved cube when they solve it. FACELETS\n"
@@ -25,20 +25,40 @@
     "the cube they leave and the error (null when there is none); no error line\n"
     "is printed then.\n"
     "\n"
+    "With --steps, the cube after each move is printed, one cube a line in the\n"
+    "order of the moves, so that the last line is the cube they leave. The JSON\n"
+    "object then lists these cubes as \"steps\" (null when there is an error).\n"
+    "\n"
     "Exit status: 0 when the moves solve the cube, 1 when they do not, when\n"
     "FACELETS is no possible cube or when the output fails, 2 on a usage error or\n"
     "an unknown move.";
 
-// These specs serve both parsing and the help text. The has("json") test in run_verify relies on
-// the same name.
+// These specs serve both parsing and the help text. The has() tests in run_verify rely on the same
+// names.
 constexpr std::array kOptions{
     flag_option("json", "print the answer as one JSON object"),
+    flag_option("steps", "show the cube after each move"),
 };
 
+// The cube after each of the moves, in their order. Meant for a cube and moves that verify() has
+// accepted as a whole, so the single moves are not checked for errors again.
+std::vector<std::string> cubes_after_moves(std::string_view facelets, std::string_view moves) {
+    std::vector<std::string> cubes;
+    const auto list = move_list(moves);
+    if (!list) return cubes;
+    std::string cube(facelets);
+    for (const auto& move : *list) {
+        cube = verify(cube, move).cube;
+        cubes.push_back(cube);
+    }
+    return cubes;
+}
+
 // Which fields are null follows verification.ok(): on success the cube is a string and the error
-// null, on failure the other way round, so a reader can test the error field alone.
+// null, on failure the other way round, so a reader can test the error field alone. The steps,
+// when asked for, are null on failure like the cube.
 std::string json_answer(std::string_view facelets, std::string_view moves,
-                        const Verification& verification) {
+                        const Verification& verification, bool with_steps) {
     // The moves are listed independently of the verification, so a cube that was refused can still
     // show its move list.
     const auto list = move_list(moves);
@@ -49,6 +69,10 @@
         ",\"cube\":" + (verification.ok() ? json_string(verification.cube) : std::string("null"));
     line +=
         ",\"error\":" + (verification.ok() ? std::string("null") : json_string(verification.error));
+    if (with_steps)
+        line += ",\"steps\":" + (verification.ok()
+                                     ? json_string_array(cubes_after_moves(facelets, moves))
+                                     : std::string("null"));
     line += '}';
     return line;
 }
@@ -71,12 +95,18 @@
     const Verification verification = verify(facelets, moves);
     // With --json a failed verification also goes to the standard output, so this branch must come
     // before the test of ok().
-    if (parsed.has("json"))
-        io.out << json_answer(facelets, moves, verification) << '\n';
-    else if (verification.ok())
+    if (parsed.has("json")) {
+        io.out << json_answer(facelets, moves, verification, parsed.has("steps")) << '\n';
+    } else if (verification.ok()) {
+        if (parsed.has("steps")) {
+            // The last of these cubes is the answer, which is printed with or without --steps.
+            const auto cubes = cubes_after_moves(facelets, moves);
+            for (std::size_t i = 0; i + 1 < cubes.size(); ++i) io.out << cubes[i] << '\n';
+        }
         io.out << verification.cube << '\n';
-    else
+    } else {
         io.err << "error: " << verification.error << '\n';
+    }
     // Output is buffered, so a failed write may show only after the flush. Testing the stream
     // before it could report success for an answer that never got out.
     io.out.flush();
